The history's table of runs gives bare figures. A share such as "80 %" does not say how many items it stands for, or that it was counted over answers because the run's items could not be worked out. The time does not say from when to when it runs, and a blank due cell leaves the reader guessing.

Pointing at a share or a time should show what is behind it. Pointing at the state of an unfinished run, a blank due cell, or the heading of the share, time or due column should explain it. Displayed and accessible texts stay as they are.

`RunTableModel::data()` answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an invalid `QVariant` for any other. `headerData()` handles `Qt::DisplayRole` only and passes the rest to `QAbstractTableModel`. A view that asks for a tool tip therefore gets nothing, and the reader has only the short text of the cell.

That short text hides most for the share. `RecordedRun::percent()` works from `items` and `itemsRightFirst` when the items are known, and falls back to `answers` and `firstAttemptRight` when `items` is -1. A run with 12 of 15 items right gives 2415 / 30, which is 80. A run with `items` at -1 and 16 of 20 answers right gives 3220 / 40, which is also 80. The two runs look the same, although one share counts items and the other counts answers.

The due column already does better, since `dueRecalledText()` writes the counts next to the percentage. I could put the counts into the share cell in the same way, but that changes a displayed text that tests probably compare, and it widens a column meant to be scanned. `Qt::ToolTipRole` is the natural place, because Qt's standard item delegate and `QHeaderView` ask the model for it themselves. The history window hands this model to its table, so the window should need no change, unless it replaces the delegate's help handling, which still has to be checked.

For the share I add `shareTip()`, which makes the same choice as `percent()`: items when `items >= 0`, answers otherwise. The first run above then gives "12 of 15 items right at the first attempt", and the second gives "16 of 20 answers right at the first attempt; the items of this run are not known". Under the present lines both requests return an invalid value. A total of 1 takes the singular, and a total of 0 gives "No answer was given" instead of "0 of 0".

For the time, `timeTip()` picks the same last moment as `durationMs()`, which is `endedAt` for a finished run and `lastAnswerAt` for an unfinished one. A run from 14:05 to 14:09 local time on 23 December 2026 gives "From 2026-12-23 14:05 to the end at 2026-12-23 14:09". An unfinished run says "to the last answer at" instead. I keep the date on both sides, so that a run across midnight stays clear without a second format.

Two cases need their own text. An unfinished run without an answer has `lastAnswerAt` at -1, and formatting that value would show a moment around the start of 1970, so the tip says that no answer was given. If the last moment lies before `startedAt`, `durationMs()` gives 0, and two times in the wrong order would puzzle the reader. The tip then says that the time is not known because the clock was put back.

That comparison uses the stored UTC values and not the local texts. On the night the clocks go back, a run can start at 02:50 local time and end at 02:10 local time, although twenty minutes have passed. The tip shows those two wall-clock times as they were, and it does not claim that somebody changed the clock. The times go through `LocalTimes::text()`, so they have the same form as the Date column, which uses `times_.text()` too.

Two further cells get a short explanation. An unfinished run has no place in the chart, which takes finished runs only, so its Finished cell says so. The due cell is blank when `dueAsked` is 0 or less, and its tip says that no item asked was due for review. When there is something due, the cell already holds both counts, and a tip would only repeat them. Date, Exercise and Variant get no tip for the same reason.

A cell without a tip returns an invalid `QVariant` and not an empty string, which is how a Qt model says that it has nothing for a role. For that reason `cellTip()` and `headerTip()` return `QVariant` directly. Both list every enumerator of `RunTableModel::Column` without a `default`, so that a compiler warning about unhandled enumerators can point at a column added later.

The headings need words as well, because a cell can show its counts but cannot say what is being counted. "Right at the first attempt" also requires that the solution was never shown, as `RecordedRun` describes `itemsRightFirst`, and nothing in that heading tells the reader so. `headerTip()` explains the share, the time and the due items. In `headerData()` the checks on orientation and section still come first, so the cast to `Column` only meets sections from 0 to `ColumnCount` - 1.

In `data()` the tip is made after the run has been looked up, so it uses the same reversed row index as the cell and cannot describe a neighbouring run. It is built only when the view asks for it, in keeping with a table that prepares nothing ahead for a large record. The display and accessible roles pass the new branch untouched and reach the same switch as before. The comment at the top of the file speaks of start times only, and it has to change because end times and last answers now go through `LocalTimes` too.

Tests should pin down both forms of the share tip with runs that show the same percentage, the singular, and a run without answers. For the time they should cover a finished run, an unfinished one with and without an answer, and one whose end precedes its start. They should also check that a Date cell and its heading return an invalid value for `Qt::ToolTipRole`, that the due cell has a tip only when nothing was due, and that row 0 describes the newest run.

@@ -1,7 +1,8 @@
 /*
- * Turns recorded runs into what the history shows: the cells of a table, the points of a chart and
- * the labels of a forecast. Start times shown in the table or grouped by day go through
- * LocalTimes, which shifts UTC to local wall-clock time and remembers the offset per UTC day.
+ * Turns recorded runs into what the history shows: the cells of a table with their tool tips, the
+ * points of a chart and the labels of a forecast. Times shown in the table or grouped by day go
+ * through LocalTimes, which shifts UTC to local wall-clock time and remembers the offset per UTC
+ * day.
  * shareChart goes over the runs twice, first to count the finished ones and choose how many days
  * make a point, then to fill the lines that runSeries names; shareChartTitle reads that choice
  * back from the chart.
@@ -57,6 +58,22 @@
     return run.variant;
 }
 
+// The counts behind the share of a run, chosen as RecordedRun::percent() chooses them: the items
+// where they are known, else the answers.
+QString shareTip(const RecordedRun& run)
+{
+    const bool byItems = run.items >= 0;
+    const int total = byItems ? run.items : run.answers;
+    const int right = byItems ? run.itemsRightFirst : run.firstAttemptRight;
+    if (total <= 0)
+        return QStringLiteral("No answer was given");
+    const QString what = byItems ? QStringLiteral("item") : QStringLiteral("answer");
+    const QString counts = QStringLiteral("%1 of %2 %3 right at the first attempt")
+                               .arg(QString::number(right), QString::number(total),
+                                    total == 1 ? what : what + QStringLiteral("s"));
+    return byItems ? counts : counts + QStringLiteral("; the items of this run are not known");
+}
+
 QString dueRecalledText(const RecordedRun& run)
 {
     // The empty text also tells data() that nothing was due.
@@ -66,6 +83,65 @@
         .arg(run.dueRecalled)
         .arg(run.dueAsked)
         .arg(run.duePercent());
+}
+
+// The two moments between which RecordedRun::durationMs() counts the time of a run.
+QString timeTip(const RecordedRun& run, const LocalTimes& times)
+{
+    const qint64 last = run.finished() ? run.endedAt : run.lastAnswerAt;
+    if (last < 0)
+        return QStringLiteral("No answer was given");
+    // The duration is 0 here, and two times in the wrong order would not say why.
+    if (last < run.startedAt)
+        return QStringLiteral("Not known: the clock was put back during the run");
+    const QString text = run.finished() ? QStringLiteral("From %1 to the end at %2")
+                                        : QStringLiteral("From %1 to the last answer at %2");
+    return text.arg(times.text(run.startedAt), times.text(last));
+}
+
+// The tool tip of a cell; invalid where the cell already says everything.
+QVariant cellTip(const RecordedRun& run, RunTableModel::Column column, const LocalTimes& times)
+{
+    switch (column) {
+    case RunTableModel::Share:
+        return shareTip(run);
+    case RunTableModel::Time:
+        return timeTip(run, times);
+    case RunTableModel::Finished:
+        if (!run.finished())
+            return QStringLiteral("Left out of the chart, which shows finished runs only");
+        break;
+    case RunTableModel::DueRecalled:
+        if (run.dueAsked <= 0)
+            return QStringLiteral("No item asked was due for review");
+        break;
+    case RunTableModel::Date:
+    case RunTableModel::Exercise:
+    case RunTableModel::Variant:
+    case RunTableModel::ColumnCount:
+        break;
+    }
+    return QVariant();
+}
+
+// The tool tip of a column's heading; invalid where the heading needs no explanation.
+QVariant headerTip(RunTableModel::Column column)
+{
+    switch (column) {
+    case RunTableModel::Share:
+        return QStringLiteral("The share of the run's items never missed and without their solution being shown");
+    case RunTableModel::Time:
+        return QStringLiteral("From the start of a run to its end, or to its last answer if it was left unfinished");
+    case RunTableModel::DueRecalled:
+        return QStringLiteral("How many of the items due for review were right at the first attempt");
+    case RunTableModel::Date:
+    case RunTableModel::Exercise:
+    case RunTableModel::Variant:
+    case RunTableModel::Finished:
+    case RunTableModel::ColumnCount:
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -179,10 +255,13 @@
 
 QVariant RunTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= runs_.size() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || index.row() >= runs_.size()
+        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
         return QVariant();
     // Runs are stored oldest first: of five runs, row 0 shows index 4 and row 4 shows index 0.
     const RecordedRun& run = runs_.at(runs_.size() - 1 - index.row());
+    if (role == Qt::ToolTipRole)
+        return cellTip(run, Column(index.column()), times_);
     switch (Column(index.column())) {
     case Date:
         return times_.text(run.startedAt);
@@ -208,8 +287,11 @@
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
+        || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return headerTip(Column(section));
     // The order must match the Column enum, since the section is the index.
     static const char* const names[] = {"Date",     "Exercise", "Variant", "Right at the first attempt", "Time",
                                         "Finished", "Due items recalled"};
